The set-up work in the name store tests commits far more often than it needs to. Clearing the matrix, stock, supplier and colour tables for each spelling commits once per table. The stock table is cleared after every store, even one that received nothing, and the product code test deletes its products twice between two spellings. The older-file test also commits each of its set-up statements separately. Each spelling added to the list multiplies the per-spelling cost. Please make this set-up and clean-up cheaper, with every check and the data each check sees unchanged.

The cost I am after sits in the statements between the checks. The fixture's `exec` runs one statement with `sqlExecute` and then calls `commit()`, so a group of eight `exec` calls is eight transactions on the encrypted test database. That is harmless for a single line of set-up, but `reset` serves the loop over `nameSpellings()`, so its cost is multiplied by the number of spellings.

`reset` deletes from seven tables in a `for` loop and then from `Color`, which makes eight commits each time. Nothing reads the database between those deletes, because the next step is `showMatrix()`, which comes after the last of them. The intermediate commits therefore buy nothing, and one commit before `showMatrix()` leaves the same tables empty.

I add a small helper to the test class, `execTogether`, which takes a list of statements with their bound values, runs them in order and commits once at the end. It relies on the connection keeping changes pending until `commit()`, which is how `platform::Database` describes itself. A `SaveScope` around the existing `exec` calls would also defer the commits, but a scope rolls its work back when something in it fails. With `exec`, a failing statement sets the error state and the next one still runs. The helper stays closer to that behaviour, so I prefer it.

The stock clean-up inside the loop over stores is a different kind of waste. `delete from Inventory` runs after each store's twin check, although the line just above it already knows whether a receipt was made: `received` decides whether a layer is expected. With `received` false, the present code still issues the delete and a commit on a table that should be empty. With `received` true, the delete is necessary, because the blank names that follow expect `store.held()` to equal `kept`, without the layer. I make the delete depend on `received`, so in the false case there is no statement and in the true case the same statement runs at the same point.

That condition has one consequence worth stating. If a store that should not receive stock ever left a row in `Inventory`, the unconditional delete would hide it, whereas now it stays until the next `reset`. A later check that reads the table could then fail. I consider that an improvement, and I expect no such row today, since adding a size, a colour or a template probably has no reason to write a stock layer.

In the product code test, each round begins with `delete from Product where ID > 1` and ends with the same statement, so between two spellings the delete runs twice in a row with nothing in between. I keep the one at the start, which also protects the first round, and move the one at the end to just after the loop. The part about a code of blanks then still begins without the products of the last spelling.

The delete at the start of a round is directly followed by `addProduct`, which itself goes through `exec` and commits twice, once for the product and once for its search row. I therefore run the delete through `db().sqlExecute` and let the first of those commits store it as well. The dependency is not obvious to a reader, so a comment says so. Counting the delete, `addProduct`, the `MarkDelete` update and the closing delete, a round has five commits of its own today and three afterwards, plus a single one after the loop.

The older-file test has the same pattern in its set-up: two deletes and four inserts, six commits in total. It runs once, so the gain is smaller, but the helper fits it exactly and the block then reads as one description of the file being simulated. The two spellings of "Café" must remain bound values, composed first and decomposed second, because the test depends on which row is older. That is why the helper's statements carry parameters and are not plain strings. The order of the statements stays as it is, so the rowids that `lists` records afterwards are assigned in the same sequence.

As a worked example, suppose `nameSpellings()` returned four entries. Clearing the tables for those four rounds costs 32 commits today and four afterwards. For a round in which one store receives stock and four do not, the `Inventory` clean-up goes from five deletes to one. I have not measured how much time this saves; it depends on what a commit costs on the test database, and a delete that finds no rows is probably cheaper than one that changes pages.

No expectation changes, so the existing checks are what guard this work. `ASSERT_EQ(kept, ...)` fails if a table is not really cleared, and the comparison after each blank name fails if a layer survives a receipt. The comparisons against `lists` depend on the older file's rows being stored as before. A separate test of the helper would only repeat them.

@@ -5,6 +5,7 @@
 // editable, Delete takes the one row pressed, and a store writes the spelling the list keeps.
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "ProductWindowFixture.h"
 #include "platform/CaseFold.h"
@@ -41,6 +42,19 @@
     void TearDown() override {
         WindowStock::destroyInstance();
         ProductWindowTest::TearDown();
+    }
+    // One statement of a set-up, with the values bound to its "?".
+    struct Statement {
+        QString sql;
+        QVariantList params = {};
+    };
+    // Runs the statements in order and commits once, after the last; exec commits after each,
+    // which adds up in a set-up repeated for every spelling. Nothing may need the statements
+    // stored one by one.
+    void execTogether(const std::vector<Statement>& statements) {
+        for (const Statement& s : statements)
+            db().sqlExecute(s.sql, s.params);
+        db().commit();
     }
     // Product 1 shown on the matrix tab, its matrix made.
     void showMatrix() {
@@ -107,10 +121,14 @@
     };
     const auto reset = [this] {
         reopen();
-        for (const char* table : {"MatrixProfile", "MatrixSize", "MatrixColor", "MatrixData", "Inventory",
-                                  "InventoryMovement", "SupplierInfo"})
-            exec(QString("delete from %1").arg(table));
-        exec("delete from Color where item <> 'NA'");
+        execTogether({{"delete from MatrixProfile"},
+                      {"delete from MatrixSize"},
+                      {"delete from MatrixColor"},
+                      {"delete from MatrixData"},
+                      {"delete from Inventory"},
+                      {"delete from InventoryMovement"},
+                      {"delete from SupplierInfo"},
+                      {"delete from Color where item <> 'NA'"}});
         showMatrix();
     };
     for (const NameSpelling& spelling : nameSpellings()) {
@@ -125,7 +143,9 @@
             EXPECT_EQ(shown(), store.twinSays);
             const bool received = store.twinSays == QStringList{"Inventory Saved"};
             EXPECT_EQ(store.held(), received ? kept + QStringList{"layer of 1 " + spelling.stored} : kept);
-            exec("delete from Inventory");
+            // Only a receipt leaves a layer; the blanks below expect none.
+            if (received)
+                exec("delete from Inventory");
             for (const QString& blank : blankNames()) {
                 platform::MessageBoxSeam::clearShown();
                 store.type(blank);
@@ -154,7 +174,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&win()));
     for (const NameSpelling& spelling : nameSpellings()) {
         SCOPED_TRACE(spelling.what);
-        exec("delete from Product where ID > 1");
+        // Takes the products of the spelling before; addProduct's commit stores the delete too.
+        db().sqlExecute("delete from Product where ID > 1");
         addProduct({2, spelling.stored, "Cup"});
         win().cmdNewProduct_Action();
         auto* code = field("textProductCode");
@@ -175,8 +196,8 @@
         exec("update Product set MarkDelete = 1 where ID = 2");
         win().textProductCode_GotFocus();
         EXPECT_FALSE(ctl("stProductCodeError")->isVisible());
-        exec("delete from Product where ID > 1");
-    }
+    }
+    exec("delete from Product where ID > 1");
     // Blanks alone are no code: the sign stays hidden and the code is stored empty.
     win().cmdNewProduct_Action();
     field("textProductCode")->setText(QString::fromUtf8("\u00A0 "));
@@ -196,13 +217,14 @@
 // pressed; each supplier takes an edit that keeps its name, and a rename to the other's is
 // refused.
 TEST_F(NameStoresTest, AnOlderFilesTwinsAreStoredDeletedAndEditedAsAPersonDoes) {
-    for (const char* table : {"Family", "ProductCategory"})
-        exec(QString("delete from %1").arg(table));
-    exec("insert into Family (item) values (?), (?)", {QString::fromUtf8("Café"), QString::fromUtf8("Cafe\u0301")});
-    exec("insert into Color (item) values ('Blue'), ('Red'), ('Blue')");
-    exec("insert into ProductCategory (item) values ('Glass ')");
-    exec("insert into SupplierInfo (ID, SupplierName, ContactNumber1) values (1, 'Acme', '555-1'), "
-         "(2, 'ACME', '555-2')");
+    execTogether({{"delete from Family"},
+                  {"delete from ProductCategory"},
+                  {"insert into Family (item) values (?), (?)",
+                   {QString::fromUtf8("Café"), QString::fromUtf8("Cafe\u0301")}},
+                  {"insert into Color (item) values ('Blue'), ('Red'), ('Blue')"},
+                  {"insert into ProductCategory (item) values ('Glass ')"},
+                  {"insert into SupplierInfo (ID, SupplierName, ContactNumber1) values (1, 'Acme', '555-1'), "
+                   "(2, 'ACME', '555-2')"}});
     const QStringList lists = rows("select rowid || item from Family union all select rowid || item from Color "
                                    "union all select rowid || item from ProductCategory");
     reopen().show();
